Decoding a PNG currently holds the whole picture in memory twice: once as the decoder's RGBA pixels and once as the finished image. A 2048 x 1024 atlas needs 16 MiB of pixel memory for an 8 MiB result, and the overhead grows with the picture.

Please make `decodePng` need only the returned image's own memory for full-size pixel storage. The result must stay the same: a premultiplied ARGB image with the same pixel values, and a null image when the picture turns out to be damaged or incomplete. Signatures and size limits stay unchanged.

`decodePng` works in two stages today. It sizes a `std::vector<png_byte>` with `PNG_IMAGE_SIZE`, has `png_image_finish_read` fill it with straight RGBA, and then creates a `juce::Image` of the same dimensions and copies each pixel across through `setARGB` and `premultiply`. The vector lives until the function returns, so both full-size buffers exist during the whole copy loop. The vector is also zero-filled on construction, although libpng overwrites those bytes on a successful read.

The cost is easy to work out, because both buffers use four bytes per pixel. A 2048 x 1024 picture takes 8 MiB for the vector and another 8 MiB for the image, ignoring any row padding. At the largest accepted side, 16384 by 16384, each of them is 1 GiB. Half of that peak serves only as a staging area. The world code decodes its atlases through this function, and the shell overlay decodes a picture through it too, so removing the staging area helps ordinary use and not just extreme sizes.

The second buffer is avoidable because the two layouts take the same room. An 8-bit RGBA pixel from libpng is four bytes, and so is a `juce::PixelARGB`. `png_image_finish_read` also accepts a row stride, which the present call leaves at 0 to mean tightly packed rows. If I pass the image's own `lineStride` and the address of its top line, libpng can write straight RGBA into the memory the image already owns. Each pixel can then be converted where it lies.

I considered asking libpng for a byte order that matches `PixelARGB`, such as BGRA, which would leave only the premultiplication. That would tie this code to JUCE's in-memory component order, which depends on the platform. Keeping `PNG_FORMAT_RGBA` and going through `setARGB` leaves that order to JUCE, exactly as now. The other route is libpng's row-by-row interface with a one-row scratch buffer, but that brings back the jump-based error handling that the simplified reader exists to avoid. I therefore stay with the simplified reader and change only where its output goes.

The in-place conversion has one hazard: source and destination are the same four bytes. If a component were stored before the others had been read, the pixel would be corrupted. I copy the four samples into a small local array first and only then call `setARGB`, so the result does not depend on how that function stores its components. Take a pixel decoded as 200, 100, 50 with alpha 128. The present loop calls `setARGB (128, 200, 100, 50)` and then `premultiply()`. The new row conversion makes the same two calls with the same values, so the stored pixel is identical. The same holds for an opaque pixel such as 10, 20, 30 with alpha 255.

Two layout assumptions now matter more than before. Equal pixel sizes are a compile-time fact, so a `static_assert` compares `sizeof (juce::PixelARGB)` with libpng's own pixel size for RGBA. The image's `pixelStride` is only known at run time. The present loop steps by it, whereas libpng will write pixels back to back, so I check in a `jassert` that it equals the size of a `PixelARGB`. Padding at the end of a row is not a problem, because `lineStride` is passed to libpng and each row is fetched through `getLinePointer`.

The failure path needs some care. The image now has to exist before the picture data is read, so a truncated file can leave it partly filled with unconverted RGBA. That must not reach a caller, and it does not: when the read fails, the function returns `{}` and the local image is dropped. Callers still get a null image, as they do today. The `BitmapData` must also be opened as `readWrite` instead of `writeOnly`, since the conversion reads back what libpng has just placed there.

For structure, I put the finishing read on `PngHeader`, next to the `png_image` it works on, and the row conversion in a small function of its own. `decodePng` then reads as three steps: create the image, read into it, convert its rows. With the vector gone, nothing here needs `<vector>`, so that include goes too.

A test should pin down the pixel values and not the memory use. A picture with a translucent pixel whose red, green and blue all differ would reveal a swapped or overwritten component, and an odd width over several rows would reveal a wrong stride. A picture cut off in the middle of its data should still give a null image. The existing decoding tests probably cover part of this already, and they should pass untouched because the result does not change.

@@ -1,8 +1,6 @@
 #include "world/kit/PngReader.h"
 
 #include <png.h>
-
-#include <vector>
 
 namespace plinkton::world
 {
@@ -10,6 +8,10 @@
 {
     // Larger pictures are refused before any memory is taken for them.
     constexpr png_uint_32 maxSide = 16384;
+
+    // A decoded RGBA pixel and JUCE's ARGB pixel take the same room, so one can replace the other
+    // where it lies.
+    static_assert (sizeof (juce::PixelARGB) == PNG_IMAGE_PIXEL_SIZE (PNG_FORMAT_RGBA));
 
     // libpng's simplified reader catches every libpng error itself and reports it through its
     // result, so a malformed picture ends as a failed call and never as a jump or a message.
@@ -28,11 +30,32 @@
 
         ~PngHeader() { png_image_free (&image); }
 
+        // Decodes the picture as straight RGBA into the caller's rows, which lie rowStride bytes
+        // apart from firstRow downwards. After a failure the rows may be partly written.
+        bool readRgba (png_byte* firstRow, int rowStride)
+        {
+            image.format = PNG_FORMAT_RGBA;
+            return png_image_finish_read (&image, nullptr, firstRow, rowStride, nullptr) != 0;
+        }
+
         PngHeader (const PngHeader&) = delete;
         PngHeader& operator= (const PngHeader&) = delete;
 
         bool valid = false;
     };
+
+    // The same conversion as JUCE's loader, straight RGBA into premultiplied ARGB, but within the
+    // row's own memory: each pixel's samples are copied out before the pixel is overwritten.
+    void convertRowInPlace (png_byte* row, int width)
+    {
+        for (int x = 0; x < width; ++x, row += sizeof (juce::PixelARGB))
+        {
+            const png_byte rgba[] { row[0], row[1], row[2], row[3] };
+            auto* pixel = reinterpret_cast<juce::PixelARGB*> (row);
+            pixel->setARGB (rgba[3], rgba[0], rgba[1], rgba[2]);
+            pixel->premultiply();
+        }
+    }
 } // namespace
 
 bool readPngSize (const void* data, size_t size, int& width, int& height)
@@ -56,29 +79,17 @@
 
     const auto width = static_cast<int> (header.image.width);
     const auto height = static_cast<int> (header.image.height);
-    header.image.format = PNG_FORMAT_RGBA;
 
-    std::vector<png_byte> rgba (PNG_IMAGE_SIZE (header.image));
+    // The picture is decoded straight into the image's own rows, so no second copy of it is held.
+    juce::Image image (juce::Image::ARGB, width, height, false);
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readWrite);
+    jassert (pixels.pixelStride == static_cast<int> (sizeof (juce::PixelARGB)));
 
-    if (png_image_finish_read (&header.image, nullptr, rgba.data(), 0, nullptr) == 0)
+    if (! header.readRgba (pixels.getLinePointer (0), pixels.lineStride))
         return {};
 
-    // The same conversion as JUCE's loader: straight RGBA into premultiplied ARGB.
-    juce::Image image (juce::Image::ARGB, width, height, false);
-    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
-    const png_byte* source = rgba.data();
-
     for (int y = 0; y < height; ++y)
-    {
-        auto* line = pixels.getLinePointer (y);
-
-        for (int x = 0; x < width; ++x, source += 4)
-        {
-            auto* pixel = reinterpret_cast<juce::PixelARGB*> (line + x * pixels.pixelStride);
-            pixel->setARGB (source[3], source[0], source[1], source[2]);
-            pixel->premultiply();
-        }
-    }
+        convertRowInPlace (pixels.getLinePointer (y), width);
 
     return image;
 }
